When the code cache holds machine code that cannot be loaded into executable memory, `compile` returns "Failed to finalize: ..." and leaves the entry in place, so the same trace can fail again on every later attempt and in later processes. Freshly generated code is also cached before anyone knows whether it loads.

A cached entry that does not load should be dropped and the trace generated anew, with an error only if that fails too. Freshly generated code should enter the cache only after it has loaded. `cache_hits` should count only cached code that loaded.

At present `compile` treats the cache lookup and the load as two unrelated steps. It asks `load_cached_code` for the machine code under the key, generates and inserts the code if there is none, and then calls `memory_.load` once on whichever code it holds. By that point it no longer knows where the code came from. A load failure therefore gets the same answer in both cases: "Failed to finalize: " followed by the loader's text. That is reasonable for code that has just been generated, because nothing else is left to try. For cached code it gives up too early, since the generator has not been asked.

The store already deletes a blob that does not decode, has the wrong key or hash, or has an entry or import slot outside the code. Those checks are about the bytes. They say nothing about whether the names in the import table resolve in the running process, which only becomes known when `CodeMemory::load` fills the slots. A plausible case is a development build in which an exported helper is renamed while the package version, the JIT format and the back-end version all stay the same. The namespace and the key are then unchanged, the old blob passes every check, and its import no longer resolves.

The failure also persists. `load_cached_code` succeeds on the next attempt too, so the same entry is found again, `cache_hits` rises again, and the same error comes back. The order on the other path adds to this, because `cache_store_.insert` runs before the load. Generated code that fails to load is therefore already on disk when the error is returned, and a later process picks it up as a hit. If the generator is then corrected without a version change, the stale entry still wins over the corrected output.

Take a loop trace with code id 7 and loop start 12, and a fresh compiler whose cache holds a well-formed blob for it that imports a function this process does not export. Today the first call sets `version` to 1 and `cache_hits` to 1, then returns the finalize error. The second call sets both to 2 and returns the same error. With the new behaviour the first call finds the blob, fails to load it, removes it, generates and loads new code, caches that code and returns it as "trace_7_12_v1" with `cache_hits` at 0. The second call loads the new entry, returns "trace_7_12_v2" and brings `cache_hits` to 1.

I split the work into two helpers in the anonymous namespace, one per source of code, and each ends in a loaded function. `load_cached_fn` returns nothing both when there is no entry and when the entry does not load, so `compile` has a single condition for falling back to generation. `build_and_cache_fn` does the rest and keeps the existing error texts. The alternative is to leave the single shared load and add a retry around it. That needs a flag for where the code came from and a second copy of the generation step, and it makes the order of insert and load harder to see. The helpers take the store and the code memory as parameters, because new private methods would mean changing the class declaration.

Removing the entry is a deliberate choice. A successful insert under the same key would probably replace the file anyway, but when generation fails the unusable blob would stay and be tried again on each call. The store's own policy is to delete a blob it cannot use, and this follows it. The cost is that a load can also fail for a passing reason, such as a shortage of memory, and then a good entry is lost. That costs one extra generation later, which I accept, because `compile` has no reliable way to tell the two causes apart from an error text.

The error a caller sees after a failed fallback is the one from the new attempt. If generation fails, its own text is returned, and if the new code does not load either, the message is still "Failed to finalize: ...". The loader's complaint about the old entry is dropped, because it describes code that no longer matters. The JIT state passes the error of `compile` on through `BRISEL_TRY`, so it needs no change and simply sees fewer failures. The empty-code test stays ahead of both the load and the insert, so empty code is still rejected with the same message and never cached.

Two counters deserve care. `version` is incremented once near the top of `compile`, so falling back to generation uses no second number, and I state that in the comment there. `cache_hits` now rises only after a cached function has loaded. For ordinary hits the count is the same as before; it differs only for entries that used to be counted and then failed.

A test should compile a trace once, take the key from the name of the cache file, and use `encode_code_blob` and the store's `insert` to put back a blob whose import names no exported function. A second compiler over the same directory must then succeed with `cache_hits` at 0, and a third must succeed with `cache_hits` at 1, which shows that the replacement was stored. Code that is generated but does not load is harder to provoke from outside, so the order of load and insert on that path probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Compiles a trace to callable code, going through the code cache first. compile rejects
- * unsuitable traces, derives a content key, then either takes cached machine code or generates and
- * caches it; both paths end in executable memory owned by the compiler. The key must cover every
+ * unsuitable traces, derives a content key, then either loads cached machine code or generates,
+ * loads and caches it; both paths end in executable memory owned by the compiler. Cached code that
+ * does not load is dropped and generated again, and new code is cached only once it has loaded, so
+ * that an unusable entry does not fail its trace on every later run. The key must cover every
  * input that changes the generated code, or a lookup would return code built for something else.
  */
 #include "brisel_core/src/jit/trace_compiler.h"
@@ -9,7 +11,9 @@
 #include <fmt/format.h>
 
 #include "brisel_core/src/common/version.h"
+#include "brisel_core/src/jit/backend/code_memory.h"
 #include "brisel_core/src/jit/cache_files.h"
+#include "brisel_core/src/jit/code_cache_store.h"
 #include "brisel_core/src/jit/codegen.h"
 #include "brisel_core/src/jit/trace_codec.h"
 
@@ -41,6 +45,33 @@
   return content_hash(bytes);
 }
 
+// The function stored under `key`, loaded into `memory`; nothing when there is no entry or it does
+// not load. A blob can pass the store's checks and still not load, as when it imports a function
+// that this process does not export: it is removed, since it would fail the same way next time.
+std::optional<backend::JitFn> load_cached_fn(const CodeCacheStore& store, backend::CodeMemory& memory,
+                                             std::span<const std::uint8_t> key) {
+  const std::optional<backend::MachineCode> code = load_cached_code(store, key);
+  if (!code) return std::nullopt;
+  auto fn = memory.load(*code);
+  if (fn) return *fn;
+  store.remove(key);
+  return std::nullopt;
+}
+
+// Generates the function of `trace`, loads it into `memory` and stores its code under `key`.
+Result<backend::JitFn, std::string> build_and_cache_fn(const CodeCacheStore& store, backend::CodeMemory& memory,
+                                                       std::span<const std::uint8_t> key, const Trace& trace,
+                                                       std::uint64_t memo_id, std::span<const CalleeBody> callees) {
+  BRISEL_TRY(code, build_trace_code(trace, memo_id, callees));
+  // Tested before the insert, so that empty code is not cached.
+  if (code.bytes.empty()) return unexpected(std::string("No compiled code after compile_with_cache"));
+  auto fn = memory.load(code);
+  if (!fn) return unexpected(fmt::format("Failed to finalize: {}", fn.error()));
+  // After the load, so that code that does not load is not cached either.
+  store.insert(key, encode_code_blob(key, code));
+  return *fn;
+}
+
 }  // namespace
 
 bool trace_compilable(const Trace& trace) {
@@ -58,7 +89,8 @@
                                                           std::uint64_t memo_id, std::span<const CalleeBody> callees) {
   if (!trace_compilable(trace)) return unexpected(std::string("Trace is not compilable"));
   // Counted before the function name check and the cache lookup, so failed compilations and cache
-  // hits use up a number too. Code id 7, loop start 12 and version 3 give "trace_7_12_v3".
+  // hits use up a number too; generating again after a cached entry did not load takes no second
+  // one. Code id 7, loop start 12 and version 3 give "trace_7_12_v3".
   ++version;
   const bool is_function = trace.kind == TraceKind::Function;
   CompiledTrace out;
@@ -69,19 +101,13 @@
     out.name = fmt::format("trace_{}_{}_v{}", code_id, trace.loop_start, version);
   }
   const std::vector<std::uint8_t> key = code_key(trace, is_function, memo_id, callees);
-  std::optional<backend::MachineCode> code = load_cached_code(cache_store_, key);
-  if (code) {
+  if (const std::optional<backend::JitFn> cached = load_cached_fn(cache_store_, memory_, key)) {
     ++cache_hits;
-  } else {
-    BRISEL_TRY(built, build_trace_code(trace, memo_id, callees));
-    // Tested before the insert, so that empty code is not cached.
-    if (built.bytes.empty()) return unexpected(std::string("No compiled code after compile_with_cache"));
-    cache_store_.insert(key, encode_code_blob(key, built));
-    code = std::move(built);
+    out.fn = *cached;
+    return out;
   }
-  auto fn = memory_.load(*code);
-  if (!fn) return unexpected(fmt::format("Failed to finalize: {}", fn.error()));
-  out.fn = *fn;
+  BRISEL_TRY(fn, build_and_cache_fn(cache_store_, memory_, key, trace, memo_id, callees));
+  out.fn = fn;
   return out;
 }
 
